The furniture table is fixed data, yet it is rebuilt on the heap at run time each time the furniture is painted, with type-erased painters and small wrappers around them. Because it exists only at run time, nothing in this file notices when two pieces are given the same sprite number or when a number falls outside the range reserved for furniture.

The table should be constant data settled at build time, and the build should fail if its numbers repeat, run out of order or leave the furniture range. Every sprite must keep its name, number, size, origin, mask and picture.

The table in `pieces()` describes constants: names, sprite numbers, sizes, origins, cell counts and a painter for each piece. Still, it is returned as a `std::vector<Piece>` by value, so each call builds the whole list and the caller throws it away after one pass. The cost is small at start-up. The larger problem is that data which never changes exists only while the program runs, so the compiler cannot check anything about it.

The cause is the `paint` member, which is a `std::function<void(rt::Image&, Feet)>`. That type was needed because `counter` and `bookcase` return lambdas that capture `look`, and a capturing lambda does not convert to a function pointer. The chest, barrel, shelf and fish rows use lambdas without captures, which would convert, but they share the same member type. As long as `Piece` holds a `std::function`, a `constexpr` array of `Piece` is not possible.

Every value those lambdas pass on is a literal: 0 to 2 for the bookcases, 0 to 4 for the counters, and `true` or `false` for the others. These values are known at compile time, so they can be template arguments instead of captured state. I therefore want a single function template, `look<Paint, Which>`, whose body calls `Paint(img, f, Which)`. Each instantiation is an ordinary function with the signature that the table needs, and `paint` becomes a plain function pointer. Declaring both parameters as `auto` lets one template serve the painters that take an `int` and those that take a `bool`.

I considered adding an `int` column to `Piece` and passing it to every painter. That would force painters such as `paintForge`, which take only the image and the feet, behind adapters, and it would turn the `bool` arguments into numbers. Keeping the capturing lambdas and making the vector a function-local static would avoid the repeated construction, but the table would still be invisible to the compiler. The template removes the two local factories and the repeated inline lambdas, and it leaves the painters' own signatures alone.

With that in place, `pieces()` can hold a `static constexpr Piece kPieces[]` and return it as a `std::span<const Piece>`. The array has static storage, so the span stays valid after the function returns. Keeping the function also keeps `using namespace furniture` local to the table, as it is today, and whatever iterates over the result can go on doing so. The `<functional>` include has no remaining purpose for the table, and `<span>` takes its place.

A constant table makes a useful check possible. Furniture owns the fixed numbers from `kFirstFurnitureSprite`, 9410, to `kLastFurnitureSprite`, 9449, and the constants used in the rows already rise from 9410 to 9436 in table order. `numbersInOrder` requires each number to be greater than the one before it and no greater than the last reserved number. Strictly rising numbers cannot repeat, so one pass covers order, duplicates and range, and a nested comparison of all pairs is unnecessary. It does mean that a new piece must be inserted at its numeric place, which matches how the table is already laid out.

Take the open chest as an example. Today its row wraps `paintChest(img, f, true)` in a lambda stored in a `std::function`; afterwards the row holds `look<paintChest, true>`, which makes the same call with the same `true`. For the second bookcase, `bookcase(1)` creates a closure carrying 1, while `look<paintBookcase, 1>` has the 1 built into the function. Both end in `paintBookcase(img, f, 1)`, so the picture cannot differ.

For the check, suppose someone gives the open chest `kSprCofreCerrado` by mistake, so that two rows carry 9413. At present this compiles, and the mistake only reaches the sprite bank at run time. Under the new lines, `last` is 9413 when the second row is examined, the test `p.number <= last` is true, and the `static_assert` stops the build. A piece numbered 9450 fails the other half of the condition. The first row is compared with 9409, so 9410 itself is accepted, and 9449 is accepted as well because the upper bound is inclusive.

The sizes, origins, cell counts and bases in the rows I touch must be carried over unchanged, because only the painter column is being rewritten. The order of the rows also stays, which matters because the bank keeps its numbers in the order in which sprites are added. Where a row now fits on one line, as with the two barrels, I join it; the longer rows keep their break before the painter.

The number check needs no runtime test, since a bad table will not compile. Tests should pin down what the sprites look like from outside: the variants of a piece must still differ from each other, with the closed chest unlike the open one and each of the five shop counters distinct, and painting two banks must give identical pixels. Those comparisons would expose a wrong template argument that makes two variants alike, which is a slip in this rewrite that the compiler would accept.

@@ -1,7 +1,7 @@
 // Registers the furniture with its origins and its masks on the grid; the painters live in the
 // other furniture_*.cpp files, one per family.
 #include <algorithm>
-#include <functional>
+#include <span>
 
 #include "art/furniture.h"
 #include "art/masks.h"
@@ -22,8 +22,15 @@
   const char* name;
   int number, w, h, xo, yo, cells;
   Base base;
-  std::function<void(rt::Image&, Feet)> paint;
+  void (*paint)(rt::Image&, Feet);
 };
+
+// The painter of one look of a piece: `Paint` with its last argument settled, so that a row of
+// the table can hold it as a plain function.
+template <auto Paint, auto Which>
+void look(rt::Image& img, Feet f) {
+  Paint(img, f, Which);
+}
 
 void setMask(rt::Sprite& s, int cells, Base base) {
   cajaDeBase(s, cells);
@@ -34,44 +41,47 @@
   s.maskBottom = std::min(s.h, s.yorigin + 32);
 }
 
-std::vector<Piece> pieces() {
+// Whether the numbers rise from row to row within the furniture's range, which also means that
+// no two pieces share one.
+constexpr bool numbersInOrder(std::span<const Piece> table) {
+  int last = kFirstFurnitureSprite - 1;
+  for (const Piece& p : table) {
+    if (p.number <= last || p.number > kLastFurnitureSprite) return false;
+    last = p.number;
+  }
+  return true;
+}
+
+std::span<const Piece> pieces() {
   using namespace furniture;
-  auto counter = [](int look) {
-    return [look](rt::Image& img, Feet f) { paintCounter(img, f, look); };
-  };
-  auto bookcase = [](int look) {
-    return [look](rt::Image& img, Feet f) { paintBookcase(img, f, look); };
-  };
-  return {
-      {"spr_biblioteca_1", kSprBiblioteca1, 32, 62, 16, 59, 1, Base::Feet, bookcase(0)},
-      {"spr_biblioteca_2", kSprBiblioteca2, 32, 62, 16, 59, 1, Base::Feet, bookcase(1)},
-      {"spr_biblioteca_3", kSprBiblioteca3, 32, 62, 16, 59, 1, Base::Feet, bookcase(2)},
+  static constexpr Piece kPieces[] = {
+      {"spr_biblioteca_1", kSprBiblioteca1, 32, 62, 16, 59, 1, Base::Feet, look<paintBookcase, 0>},
+      {"spr_biblioteca_2", kSprBiblioteca2, 32, 62, 16, 59, 1, Base::Feet, look<paintBookcase, 1>},
+      {"spr_biblioteca_3", kSprBiblioteca3, 32, 62, 16, 59, 1, Base::Feet, look<paintBookcase, 2>},
       {"spr_cofre_cerrado", kSprCofreCerrado, 32, 36, 16, 33, 1, Base::Feet,
-       [](rt::Image& img, Feet f) { paintChest(img, f, false); }},
+       look<paintChest, false>},
       {"spr_cofre_abierto", kSprCofreAbierto, 32, 36, 16, 33, 1, Base::Feet,
-       [](rt::Image& img, Feet f) { paintChest(img, f, true); }},
+       look<paintChest, true>},
       {"spr_olla", kSprOlla, 32, 32, 16, 29, 1, Base::Feet, paintCauldron},
       {"spr_balde", kSprBalde, 20, 20, 10, 17, 1, Base::Feet, paintBucket},
-      {"spr_barril_1", kSprBarril1, 28, 36, 14, 33, 1, Base::Feet,
-       [](rt::Image& img, Feet f) { paintBarrel(img, f, false); }},
-      {"spr_barril_2", kSprBarril2, 32, 30, 16, 27, 1, Base::Feet,
-       [](rt::Image& img, Feet f) { paintBarrel(img, f, true); }},
-      {"spr_mesa_1", kSprMesa1, 100, 72, 50, 28, 3, Base::Counter, counter(0)},
-      {"spr_mesa_2", kSprMesa2, 100, 72, 50, 28, 3, Base::Counter, counter(1)},
-      {"spr_mesa_3", kSprMesa3, 100, 72, 50, 28, 3, Base::Counter, counter(2)},
-      {"spr_mesa_4", kSprMesa4, 100, 72, 50, 28, 3, Base::Counter, counter(3)},
-      {"spr_mesa_5", kSprMesa5, 100, 72, 50, 28, 3, Base::Counter, counter(4)},
+      {"spr_barril_1", kSprBarril1, 28, 36, 14, 33, 1, Base::Feet, look<paintBarrel, false>},
+      {"spr_barril_2", kSprBarril2, 32, 30, 16, 27, 1, Base::Feet, look<paintBarrel, true>},
+      {"spr_mesa_1", kSprMesa1, 100, 72, 50, 28, 3, Base::Counter, look<paintCounter, 0>},
+      {"spr_mesa_2", kSprMesa2, 100, 72, 50, 28, 3, Base::Counter, look<paintCounter, 1>},
+      {"spr_mesa_3", kSprMesa3, 100, 72, 50, 28, 3, Base::Counter, look<paintCounter, 2>},
+      {"spr_mesa_4", kSprMesa4, 100, 72, 50, 28, 3, Base::Counter, look<paintCounter, 3>},
+      {"spr_mesa_5", kSprMesa5, 100, 72, 50, 28, 3, Base::Counter, look<paintCounter, 4>},
       {"spr_mesa_6", kSprMesa6, 164, 104, 82, 28, 5, Base::Counter, paintBar},
       {"spr_armas", kSprArmas, 32, 56, 16, 53, 1, Base::Feet, paintWeaponRack},
       {"spr_canias", kSprCanias, 32, 64, 16, 61, 1, Base::Feet, paintFishingRods},
       {"spr_repisa_copas", kSprRepisaCopas, 64, 56, 32, 56, 2, Base::Feet,
-       [](rt::Image& img, Feet f) { paintWallShelf(img, f, false); }},
+       look<paintWallShelf, false>},
       {"spr_repisa_ollas", kSprRepisaOllas, 64, 56, 32, 56, 2, Base::Feet,
-       [](rt::Image& img, Feet f) { paintWallShelf(img, f, true); }},
+       look<paintWallShelf, true>},
       {"spr_colgante_pez_1", kSprColgantePez1, 24, 58, 12, 58, 1, Base::Feet,
-       [](rt::Image& img, Feet f) { paintHangingFish(img, f, false); }},
+       look<paintHangingFish, false>},
       {"spr_colgante_pez_2", kSprColgantePez2, 40, 58, 20, 58, 2, Base::Feet,
-       [](rt::Image& img, Feet f) { paintHangingFish(img, f, true); }},
+       look<paintHangingFish, true>},
       {"spr_cruz", kSprCruz, 28, 46, 14, 43, 1, Base::Feet, paintCross},
       {"spr_planta", kSprPlanta, 28, 40, 14, 37, 1, Base::Feet, paintPlant},
       {"spr_banco_iglesia", kSprBancoIglesia, 100, 38, 50, 35, 3, Base::Feet, paintPew},
@@ -79,6 +89,9 @@
       {"spr_organo", kSprOrgano, 68, 94, 34, 91, 2, Base::Feet, paintOrgan},
       {"spr_fragua", kSprFragua, 132, 132, 68, 112, 4, Base::Feet, paintForge},
   };
+  static_assert(numbersInOrder(kPieces),
+                "furniture numbers must rise from row to row within the furniture's range");
+  return kPieces;
 }
 
 }  // namespace
